Each play layout test checks its surfaces one after another, and the first fatal assertion ends the whole test. A failure on 640x1136 therefore hides whatever is wrong on 720x1280 and 320x480. A level that fails to open does not even stop the checks that need it. Every surface, and every lesson on it, should be checked whatever happened on the one before.

The board also needs firmer coverage. On every surface, show that new pieces really come in from above the columns that were emptied, stay clipped on the way, and leave each cell filled with its piece in place.

Every test here has the same outer shape: a range-for over kSurfaces, a SCOPED_TRACE with the surface's name, a call to openOn, and then the checks. The checks mix EXPECT and ASSERT macros. An ASSERT that fails executes a return, and because the loop sits directly in the test body, that return leaves the test and not just the current iteration.

For a layout test this is the wrong granularity. Suppose the magic bar is not found on 640x1136, so its ASSERT_NE fails. Today the body returns there, and 720x1280 and 320x480 are never opened. The report names one surface and says nothing about the other two, although whether a layout fault is general or belongs to one shape is the first thing I want to know.

There is a second problem in the line startLevel(2). The fixture's startLevel makes fatal assertions of its own, but a fatal failure inside a called function returns only from that function. The test body carries on and uses game(), which dereferences a null pointer if no play screen is running. One level that does not open can then crash the process instead of failing one check.

I want each surface's checks to be a function of their own. I add forEachSurface to the fixture: it opens each surface under its trace and calls the function it is given. The checks become a lambda, so the return hidden in an ASSERT leaves the lambda, and the loop goes on to the next surface. In the example above, 640x1136 still reports the missing bar, and the other two surfaces are opened and checked as well.

The obvious alternative is a value-parameterised suite with one test per surface. It gives the same independence, but it renames every test and re-indents every body for no additional check. The lambda sits at the same depth as the old loop body, so the existing assertions stay exactly as they are. Each surface also still starts from a freshly opened game, because forEachSurface calls openOn before every check.

Wrapping startLevel(2) in ASSERT_NO_FATAL_FAILURE closes the second hole. When the level does not open, the lambda returns before anything touches the play screen, and the next surface gets its turn. The macro looks only at failures raised by the wrapped statement, so a failure on an earlier surface does not make a later one give up. HasFatalFailure would be wrong here for that reason, since it covers the whole test so far.

The lesson test has two loops, surfaces outside and lessons inside, with openOn called for each pair. I turn them round: lessons outside, forEachSurface inside. Each pair still gets its own freshly opened game, and a fatal failure now ends one lesson on one surface only. The trace text splits into two entries, the level from the test and the surface name from the helper, so a failure message still identifies the pair.

The other weak spot is the piece test. Its comment says that new pieces come in from above, but it taps cell 0 of whatever board the level dealt. A group of one or two only flashes unless it is gold, so whether anything is cleared depends on the deal. Nothing visible in that setup proves that an incoming piece is ever looked at. I leave this test's checks alone and add cases in which a refill must happen.

For that the board has to be known. ZQ_Board offers arrangeBoard for a board at rest, which is the state startLevel waits for. I fill the kinds with the cell index modulo 2. A row is seven cells wide, an odd number, so the neighbour above differs in parity just as the neighbour beside does, and no two neighbours are alike. The first cells then become kind 2 and the last three kind 3. With a length of 3, cells 0 to 3 hold 2, 2, 2 and 1, so the group at cell 0 counts exactly three, and the test asserts this before it taps.

The three alike at the end of the top row have a purpose too. Without them the board might have no group left after the first one goes, and a dead board is reshuffled. That would only bring another process into a test about falling pieces. They stand in columns 4 to 6, which neither of the two arranged groups touches, so they are still a group when the board settles.

While the refill runs I look at the screen's children through ZQ_Sp::of instead of only at pieceAt, so a piece on its way is covered whatever tag it carries. At every step each piece must have the board's area as its clip. I count the misses and expect zero, because an EXPECT per piece and step could flood the log. A piece whose whole box is above the board's top edge marks its column as entered. A waiting piece starts at design height 106 + 41 + 395 = 542 at the lowest, so there should be several steps in which it is seen there.

The expected columns follow from the group. Three alike at the bottom left lose one piece each in columns 0, 1 and 2, so the result must be the set 0, 1, 2. Four alike merge into a special piece in the tapped cell. Column 0 therefore stays full, and the set must be 1, 2, 3. The second case covers the merge, which is a different route from a plain clear, and it also shows that no column gets a piece it does not need.

The wait ends only when a column has been entered and the board is at rest. The first condition matters because the predicate runs once before any step, when the board could in principle still report rest. If no piece ever comes in, the wait runs out, its EXPECT_TRUE fails, and the empty set fails the comparison as well, so the case cannot pass without having seen a refill.

When the board rests, every cell must hold a piece within one window point of cellPoint, with the middle of its box inside boardArea. I run this once after the deal and again after the refill, because the two bring pieces in by different offsets. I do not require the whole picture to lie inside the area, since a fruit's picture has a soft edge and I would still have to check how far it may reach. The position and the middle are enough to catch a piece in the wrong cell or one hidden by the clip.

@@ -1,9 +1,13 @@
 // The play screen as it is drawn on the tall screens and on the smallest: the
 // pause and result panels hold every child inside their pictures, the lesson
 // frames cover the fruit they mark, bubbles and the magic bar stay in the
-// window, and pieces show only over the board.
-
+// window, and pieces come in from above the board, show only over it and rest on
+// their cells.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,70 @@
         harness::SessionOptions options;
         options.surface = surface.size;
         restart(options);
+    }
+
+    /// Runs `check` on every surface, each time in a freshly opened game. A fatal
+    /// failure ends the check of that surface alone: the next one is still checked.
+    void forEachSurface(const std::function<void()>& check) {
+        for (const Surface& surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            openOn(surface);
+            check();
+        }
+    }
+
+    /// Lays out a board whose bottom row starts with `length` pieces alike. The
+    /// only other group is three alike at the end of the top row: it keeps the
+    /// board from being dead, and reshuffled, once the first group is gone.
+    void arrangeBottomGroup(int length) {
+        ZQ_Board::Arrangement arrangement;
+        // A row is seven cells wide, so the parity of the cell differs between all neighbours.
+        int cell = 0;
+        for (int& kind : arrangement.kinds) kind = cell++ % 2;
+        std::fill_n(arrangement.kinds.begin(), length, 2);
+        std::fill(arrangement.kinds.end() - 3, arrangement.kinds.end(), 3);
+        game().arrangeBoard(arrangement);
+    }
+
+    /// Taps cell 0 and plays until the board has been refilled and rests. Returns
+    /// the columns in which a piece was seen wholly above the board; at every
+    /// step every piece must be clipped to the board.
+    std::set<int> columnsEnteredAfterTap() {
+        const eng::Rect board = ZQ_Board::boardArea();
+        const float halfPitch = (ZQ_Board::cellPoint(1, 0).x - ZQ_Board::cellPoint(0, 0).x) / 2;
+        std::set<int> columns;
+        int unclipped = 0;
+        session().tapCell(0);
+        EXPECT_TRUE(stepUntil([&] {
+            for (const auto& child : game().children()) {
+                const ZQ_Sp* piece = ZQ_Sp::of(*child);
+                if (piece == nullptr) continue;
+                if (piece->clipInParent() != board) ++unclipped;
+                if (windowBox(*piece).minY() < board.maxY()) continue;
+                for (int col = 0; col < ZQ_Board::kSide; ++col) {
+                    const float away = std::abs(piece->position().x - ZQ_Board::cellPoint(col, 0).x);
+                    if (away < halfPitch) columns.insert(col);
+                }
+            }
+            return !columns.empty() && game().isAtRest();
+        })) << "the board was not refilled";
+        EXPECT_EQ(unclipped, 0) << "pieces moved without the board's clip";
+        return columns;
+    }
+
+    /// Every cell holds a piece that stands on it, where the board's clip shows it.
+    void expectPiecesOnTheirCells() {
+        const eng::Rect board = ZQ_Board::boardArea();
+        for (int cell = 0; cell < ZQ_Board::kCells; ++cell) {
+            const ZQ_Sp* piece = game().pieceAt(cell);
+            ASSERT_NE(piece, nullptr) << "cell " << cell << " is empty";
+            const eng::Vec2 place = ZQ_Board::cellPoint(cell % ZQ_Board::kSide, cell / ZQ_Board::kSide);
+            EXPECT_NEAR(piece->position().x, place.x, 1.0f) << "cell " << cell;
+            EXPECT_NEAR(piece->position().y, place.y, 1.0f) << "cell " << cell;
+            const eng::Rect box = windowBox(*piece);
+            const eng::Vec2 middle{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+            EXPECT_TRUE(board.contains(middle)) << "cell " << cell << " is clipped away";
+        }
     }
 
     eng::Rect window() const {
@@ -85,11 +153,9 @@
 };
 
 TEST_F(PlayLayoutTest, PauseAndResultPanelsHoldEveryChildOnEverySurface) {
-    for (const Surface& surface : kSurfaces) {
-        SCOPED_TRACE(surface.name);
-        openOn(surface);
-        skipTutorials();
-        startLevel(2);
+    forEachSurface([this] {
+        skipTutorials();
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
         ASSERT_TRUE(touchButton(&game(), "ui_zt.png"));
         eng::Node* pause = game().getChildByTag(ZQ_Game::kPausePanelTag);
         ASSERT_TRUE(pause != nullptr && pause->isVisible());
@@ -102,15 +168,13 @@
         expectChildrenInside(*resultPanel());
         // Whatever the title's band, what shows of the panel is in the window.
         EXPECT_TRUE(liesIn(windowBox(*resultPanel()), window()));
-    }
+    });
 }
 
 TEST_F(PlayLayoutTest, OnEverySurfaceTheStarsFireworksBurstOverTheStars) {
-    for (const Surface& surface : kSurfaces) {
-        SCOPED_TRACE(surface.name);
-        openOn(surface);
-        skipTutorials();
-        startLevel(2);
+    forEachSurface([this] {
+        skipTutorials();
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
         profile().levelScore = profile().winScore3;
         ASSERT_TRUE(stepUntil([this] { return game().gameState >= ZQ_Game::kGameOver; }));
         const auto fireworks = [this] {
@@ -132,7 +196,7 @@
                 << "the fireworks burst " << middle << " px up, the stars stand at " << starBox.minY() << ".."
                 << starBox.maxY();
         }
-    }
+    });
 }
 
 TEST_F(PlayLayoutTest, LessonFramesCoverTheirFruitAndBubblesStayInTheWindow) {
@@ -141,10 +205,9 @@
         std::vector<int> marked;
     };
     const Lesson lessons[] = {{1, {4, 5, 6}}, {7, {17, 24, 31}}, {12, {17, 24, 31}}};
-    for (const Surface& surface : kSurfaces) {
-        for (const Lesson& lesson : lessons) {
-            SCOPED_TRACE(std::string(surface.name) + " level " + std::to_string(lesson.level));
-            openOn(surface);
+    for (const Lesson& lesson : lessons) {
+        SCOPED_TRACE("level " + std::to_string(lesson.level));
+        forEachSurface([&] {
             session().startLevel(lesson.level);
             ASSERT_TRUE(
                 stepUntil([this] { return game().getChildByTag(ZQ_Game::kTeachFrameTag) != nullptr; }));
@@ -166,16 +229,14 @@
             const eng::Rect allowed{designPoint(-3, 0).x, 0, window().size.width - designPoint(-3, 0).x,
                                     window().size.height};
             EXPECT_TRUE(liesIn(bubble, allowed));
-        }
+        });
     }
 }
 
 TEST_F(PlayLayoutTest, TheMagicBarEndsBeforeTheSkillButtonsAndItsNumbersAreReadable) {
-    for (const Surface& surface : kSurfaces) {
-        SCOPED_TRACE(surface.name);
-        openOn(surface);
-        skipTutorials();
-        startLevel(2);
+    forEachSurface([this] {
+        skipTutorials();
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
         eng::Node* bar = nullptr;
         for (const auto& child : game().children()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child.get());
@@ -198,15 +259,13 @@
         ASSERT_NE(collected, nullptr);
         EXPECT_GE(windowBox(*collected).size.height, 14.0f) << "the magic numbers are too small to read";
         EXPECT_TRUE(liesIn(windowBox(*collected), box));
-    }
+    });
 }
 
 TEST_F(PlayLayoutTest, PiecesShowOnlyOverTheBoardWhichLeavesTheHudClear) {
-    for (const Surface& surface : kSurfaces) {
-        SCOPED_TRACE(surface.name);
-        openOn(surface);
-        skipTutorials();
-        startLevel(2);
+    forEachSurface([this] {
+        skipTutorials();
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
         const eng::Rect board = ZQ_Board::boardArea();
         // New pieces come in from above: each one is clipped to the board, whichever cell it heads for.
         session().tapCell(0);
@@ -229,7 +288,31 @@
             EXPECT_TRUE(box.minY() >= board.maxY() || box.maxY() <= board.minY())
                 << "a HUD number overlaps the board at " << box.minY() << ".." << box.maxY();
         }
-    }
+    });
+}
+
+TEST_F(PlayLayoutTest, AClearedGroupIsRefilledFromAboveItsColumns) {
+    forEachSurface([this] {
+        skipTutorials();
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
+        expectPiecesOnTheirCells();
+        arrangeBottomGroup(3);
+        ASSERT_EQ(game().groupAt(0).linkNum, 3);
+        EXPECT_EQ(columnsEnteredAfterTap(), (std::set<int>{0, 1, 2}));
+        expectPiecesOnTheirCells();
+    });
+}
+
+TEST_F(PlayLayoutTest, AMergedGroupIsRefilledFromAboveAllItsColumnsButTheTappedOne) {
+    forEachSurface([this] {
+        skipTutorials();
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
+        arrangeBottomGroup(4);
+        ASSERT_EQ(game().groupAt(0).linkNum, 4);
+        // The four merge into a special piece in the tapped cell, so column 0 stays full.
+        EXPECT_EQ(columnsEnteredAfterTap(), (std::set<int>{1, 2, 3}));
+        expectPiecesOnTheirCells();
+    });
 }
 
 }  // namespace
